The proposal view ignores the width of the terminal. A preview line longer than the screen makes the whole box wider than the screen, so its borders and rows wrap into a jumble just when the user must decide on an edit. Long error and proposal text is split in mid-word.

On a terminal at least ten columns wide, the box should fit the screen, and a preview line that had to be broken should be recognisable as one line. Error and proposal text should break between words where possible, with tabs shown as four spaces. What View() returns must stay the same.

ShowProposal asks for the terminal's width before it draws, but it uses that width only to count rows for the later erase. The text itself comes from model.View(), which takes no width. So the frame is laid out as if the screen had no right edge, and the terminal breaks whatever does not fit.

For the preview this is worse than a few wrapped lines. boxed pads every line to the widest one, so a single long line makes every row and both borders too wide. Each of them then wraps, including the rows that hold only a few characters, and the vertical bars no longer line up.

Take a terminal 40 columns wide and a preview with the line "--- a.txt ---" and a line made of "+ " and sixty x characters. The long line is 62 columns, so every row of the box is 64 columns with its two sides. The header line has only 13 columns of text, yet it also takes two screen rows, because its padding runs past the edge.

With the new layout the inside of that box is limited to 38 columns. The long line gives a first row with "+ " and 36 x characters, and a second row with "» " and the other 24. The header line keeps one row, and the box is exactly 40 columns wide.

The mark at the start of the second row matters. In a preview the start of a line says what kind of line it is, so a bare remainder could be read as another line of the file. kContinued makes it plain that the row belongs to the line above. Its two columns count against the limit, which is why used restarts at the mark's width plus one for the character that follows.

The preview is cut at the column where it runs out, not at a space. What it shows is code or file content, where spacing carries meaning, and moving a word to the next row would hide how many spaces stood before it. foldPreview therefore drops no character and, apart from turning tabs into spaces, only inserts breaks and marks.

The error message and the proposal are prose, so they get wrapWords instead. On a terminal 20 columns wide, "Create the missing configuration file" is now split by the terminal after "Create the missing c". The new code turns the space after "missing" into the line break, which gives "Create the missing" and "configuration file".

A word longer than the screen, such as a path, has no space to break at, so wrapWords cuts it at the edge. Indentation needs some care here: if the spaces before such a word counted as a place to break, the row would hold nothing but blanks. For that reason a space is remembered only when it follows a word in the same row. A space that arrives exactly when the row is full becomes the break itself, so a trailing space at that column leaves one empty row, which I accept.

Tabs have to be expanded before anything is measured, since a tab counts as one column but moves the cursor further. Both functions replace a tab with four spaces, which is the width boxed already gives it. For the message and the proposal this is a small visible change on the terminal, and it makes the measured rows match the drawn ones.

The order of the steps is important as well. util::printable turns one control byte into several visible characters, so a line can grow when it passes through it. I break the text after that call and never before it, and every piece of outside text still goes through printable first.

I considered giving View() a width parameter, or storing the width in ProposalModel. Both need the header to change, and the existing tests compare the result of View() with exact text. A local render function that takes the model and a width avoids this: View() calls it with width 0, which breaks nothing and keeps tabs, and ShowProposal calls it with screenWidth.

Very narrow terminals need a lower bound, because the continuation mark must leave room for at least one character. kLeastColumns keeps the inside of the box at 8 columns or more, so the box fits from a width of ten upwards. Below that the terminal wraps the box as it does today, and rowsOf still gets the frame that was really drawn together with the real width.

The erase needs no change for the same reason. The row count is taken from frame, and frame is now the fitted text. Both new functions walk the text once, one character at a time through characterBytes, so a minified file with one huge line does not cost a rescan for each row.

A test should run ShowProposal on a pseudo-terminal with a set window size, since View() deliberately shows none of this. It should pin down that no drawn box row exceeds the width, that a broken preview line continues with the mark, and that prose breaks at the space. A line that exactly fills the inside of the box should stay on one row. The existing checks on View() and boxed should pass as they stand.

@@ -14,11 +14,25 @@
 constexpr const char* kTitle = "\x1b[1;38;5;205m";
 constexpr const char* kHeading = "\x1b[38;5;86m";
 constexpr const char* kFaint = "\x1b[2m";
+
+// Starts every further row of a preview line too long for the box, so that
+// the row does not read as a line of its own.
+constexpr const char* kContinued = "» ";
+
+// The preview is not cut to fewer columns than this, however narrow the
+// terminal: the mark above must leave room for text.
+constexpr int kLeastColumns = 8;
 
 // Columns a line takes: one per character, which holds for the code and text
 // a preview shows.
 std::size_t lineColumns(const std::string& s) {
     return static_cast<std::size_t>(columns(s));
+}
+
+// Bytes the character at s[i] takes; an invalid byte is one of its own.
+std::size_t characterBytes(const std::string& s, std::size_t i) {
+    char32_t cp = 0;
+    return std::max<std::size_t>(util::decodeUtf8(s, i, cp), 1);
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -52,6 +66,73 @@
     return rows;
 }
 
+// Cuts preview lines longer than width columns where the width runs out, the
+// rest marked with kContinued. Not at spaces: a preview shows code, and its
+// spacing counts. Tabs become four spaces, as in the box. Width 0 changes
+// nothing.
+std::string foldPreview(const std::string& preview, int width) {
+    if (width == 0) return preview;
+    const std::string text = replaceAll(preview, "\t", "    ");
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string out;
+    std::size_t used = 0;  // columns taken in the current row
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = characterBytes(text, i);
+        if (text[i] == '\n') {
+            used = 0;
+        } else if (used == limit) {
+            out += std::string("\n") + kContinued;
+            used = lineColumns(kContinued) + 1;
+        } else {
+            ++used;
+        }
+        out.append(text, i, bytes);
+    }
+    return out;
+}
+
+// Breaks lines longer than width columns between words; a word that fills a
+// row by itself is cut. The space at a break is dropped, and tabs become four
+// spaces. Width 0 changes nothing.
+std::string wrapWords(const std::string& prose, int width) {
+    if (width == 0) return prose;
+    const std::string text = replaceAll(prose, "\t", "    ");
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string out;
+    std::size_t used = 0;                   // columns taken in the current row
+    std::size_t space = std::string::npos;  // where in out the row can break
+    std::size_t before = 0;                 // columns up to and including that space
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = characterBytes(text, i);
+        const bool isSpace = text[i] == ' ';
+        if (text[i] == '\n') {
+            used = 0;
+            space = std::string::npos;
+            out += '\n';
+            continue;
+        }
+        if (used == limit) {
+            if (!isSpace && space != std::string::npos) {
+                out[space] = '\n';
+                used -= before;
+            } else {
+                out += '\n';
+                used = 0;
+            }
+            space = std::string::npos;
+            if (isSpace) continue;
+        }
+        // Only a space after a word: breaking at indentation gains nothing.
+        if (isSpace && used > 0 && out.back() != ' ') {
+            space = out.size();
+            before = used + 1;
+        }
+        ++used;
+        out.append(text, i, bytes);
+    }
+    return out;
+}
+
 // Strips colour sequences so a frame's width can be measured.
 std::string plain(const std::string& s) {
     std::string out;
@@ -92,18 +173,32 @@
     return out;
 }
 
-std::string ProposalModel::View() const {
-    if (quitting) return "";
+namespace {
+
+// The text of an unfinished view, broken to fit a terminal width columns
+// wide; width 0 leaves every line as long as it is.
+std::string render(const ProposalModel& model, int width) {
     std::string s = std::string(kTitle) + "🚨 Error Detected" + kReset + "\n\n";
     // Everything below came from a failed command or a model: no escape
     // sequence in it may reach the terminal, or the view could hide or
     // fake what is about to be written.
-    s += util::printable(err.message(), util::LineBreaks::Keep) + "\n\n";
+    s += wrapWords(util::printable(model.err.message(), util::LineBreaks::Keep), width) + "\n\n";
     s += std::string(kHeading) + "🤖 AI Proposal:" + kReset + "\n";
-    s += util::printable(proposal, util::LineBreaks::Keep) + "\n\n";
-    if (!diff.empty()) s += boxed(util::printable(diff, util::LineBreaks::Keep)) + "\n\n";
+    s += wrapWords(util::printable(model.proposal, util::LineBreaks::Keep), width) + "\n\n";
+    if (!model.diff.empty()) {
+        // The sides of the box take a column each.
+        const int inner = width == 0 ? 0 : std::max(width - 2, kLeastColumns);
+        s += boxed(foldPreview(util::printable(model.diff, util::LineBreaks::Keep), inner)) + "\n\n";
+    }
     s += std::string(kFaint) + "Apply this fix? [y/N]" + kReset;
     return s;
+}
+
+}  // namespace
+
+std::string ProposalModel::View() const {
+    if (quitting) return "";
+    return render(*this, 0);
 }
 
 ProposalModel initialModel(const util::Error& err, const std::string& proposal, const std::string& diff) {
@@ -128,7 +223,7 @@
     ProposalModel model = initialModel(err, proposal, diff);
     TerminalSession session(inFd, outFd);
     const int screenWidth = terminalWidth(outFd);
-    const std::string frame = model.View();
+    const std::string frame = render(model, screenWidth);
     // Raw mode turns off the terminal's own line-break translation.
     draw(outFd, replaceAll(frame, "\n", "\r\n"));
     const std::size_t rows = rowsOf(plain(frame), screenWidth);
